With the English catalogue installed, the tests check that a text it does not have gets no English form, but not what the player then sees. Pin down that such a text appears as the game wrote it, in a button's caption and tooltip too, so an untranslated text never leaves a blank control.

The loop over `cases` compares only `EnglishText` with the expected English. For "ここに名前" the expected value is an empty string, which is right for a lookup that finds nothing. The window, however, shows its texts through `ShownText`, whose contract in the translation header is that a text without an English form shows as the game wrote it. If `ShownText` handed the empty result straight on, the loop would still pass and the control would be blank.

I want the loop to check both functions on the same table. Where `c.english` is empty, the text expected from `ShownText` is `c.japanese`; otherwise it is `c.english`. So "1人" must give "1 kid" from both functions, while "ここに名前" must give an empty string from `EnglishText` and "ここに名前" from `ShownText`. Today the second half of each pair goes unchecked. Deriving the expectation from the existing columns avoids a third column that would repeat the English in every row but one.

The function alone does not prove that a widget gets the text, so a window test belongs beside the other `WindowLanguage` cases. It switches to English, gives `Command5` the unlisted text as both caption and tooltip, mirrors, and expects both unchanged. I use a button because the name list and the text fields that hold names have a rule of their own, which keeps typed names as typed. A text kept there could pass for that reason and say nothing about the fallback.

The fallback must also not stick to the control. After the unlisted text, the test sets the caption to "再開" and expects "Resume", while the tooltip, which has not changed, still reads "ここに名前". The program itself needs no change, since these checks follow from the behaviour that the header already promises. The fixture's `TearDown` puts Japanese back, so the new test leaves no language behind for the next one.

@@ -262,8 +262,12 @@
       {"ヘルプ", "Help"},
       {"ここに名前", ""},  // not the game's: no English form
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EnglishText(c.japanese).toStdString(), c.english) << c.japanese;
+    // The window shows the English form, or the game's own text where there is none.
+    const std::string shown = *c.english ? std::string(c.english) : c.japanese;
+    EXPECT_EQ(ShownText(c.japanese).toStdString(), shown) << c.japanese;
+  }
   EXPECT_EQ(EnglishText(entry).size(), QString::fromStdString(entry).size());
   // In Japanese every text shows as the game wrote it.
   InstallLanguage(kJapanese, KELVANE_BUILD_DATA);
@@ -309,6 +313,21 @@
                   Qt::ControlModifier);
   EXPECT_EQ(Caption("Command5"), U("再開"));
   EXPECT_EQ(heard, (std::vector<std::string>{"en", "ja"}));
+}
+
+// A text the catalogue does not have shows as the game wrote it, never as a blank; the next text
+// of the same control that it has comes in English again.
+TEST_F(WindowLanguage, ShowsATextWithoutAnEnglishFormAsTheGameWroteIt) {
+  window.SetLanguage(kEnglish);
+  form.Command5.SetText("ここに名前");
+  form.Command5.toolTip = "ここに名前";
+  window.Mirror();
+  EXPECT_EQ(Caption("Command5"), U("ここに名前"));
+  EXPECT_EQ(window.WidgetOf("Command5")->toolTip(), U("ここに名前"));
+  form.Command5.SetText("再開");
+  window.Mirror();
+  EXPECT_EQ(Caption("Command5"), U("Resume"));
+  EXPECT_EQ(window.WidgetOf("Command5")->toolTip(), U("ここに名前"));
 }
 
 // The names the player gave are shown as typed, even one that reads like a text of the game.
